When another component has subclassed a window on top of our binding, ending that binding damages the window. Our procedure stays in the chain but no longer knows the window's own procedure, so a control stops behaving like the control it is. Binding an object to such a window again is worse, because the first message then goes round without end.

After unbinding, the window should keep its own behaviour until it is destroyed, whether or not somebody is subclassed above us. A later binding of the same window should work, with the object receiving what the upper procedure passes on.

The weakness sits in how a binding ends. UnsubclassWindow reads the window's current procedure and puts the previous one back only if the current one is StandardWindowProc. That check is right, because overwriting a foreign procedure would cut somebody else out of the chain. But the table entry is erased in both cases, and the entry is the only place where this code keeps the previous procedure.

StandardWindowProc then shows the consequence. It looks the window up, finds nothing and calls DefWindowProcW, and its own comment admits that the previous procedure is forgotten by then. For a window whose class merely uses the default procedure that is harmless. For a system control it means that the control's real procedure never runs again, although the foreign procedure above us correctly forwards everything.

Take an edit control with its own procedure E. We bind it, so previous is E, and then a component installs procedure A, which forwards to us. After UnsubclassWindow, an EM_GETLINECOUNT goes through A to StandardWindowProc and then to DefWindowProcW, which answers 0. A WM_CHAR takes the same path and inserts nothing. With the entry kept, both messages reach E: the line count is at least 1 and the character appears.

Binding the same window again is the more dangerous case. At present Bind finds no entry, makes a new one and swaps the procedure, and the swap returns A as the previous procedure. A message now enters StandardWindowProc, runs through the object to DefWindowProc and on to A. A forwards to what it saved, which is StandardWindowProc again, and the lookup succeeds this time. The loop has no exit, so the stack runs out on the first message that the object passes on.

Both problems have one cause, so I want one remedy: an entry should live as long as our procedure may still be called for the window, not just as long as an object is attached. UnsubclassWindow therefore clears the object in the entry and keeps previous whenever a foreign procedure is on top. If our procedure is the current one, it restores and erases as it does now. If GetWindowLongPtrW returns null, the window is gone, and the entry is erased as well, because no WM_NCDESTROY would come to clean it up.

I considered refusing to unbind while somebody is on top. That does not work for the destructor, which calls UnsubclassWindow so that no message reaches a half-destroyed object and cannot accept a refusal. I also considered forcing the previous procedure back, but that removes A without its knowledge, and A may later restore a pointer to us. Keeping the entry disturbs nobody else in the chain.

The destructor gains from this too. Its comment promises that the window's last messages go to the previous procedure, and with A on top that is not true today. An owned window is destroyed right after the unbinding, so its WM_DESTROY and WM_NCDESTROY would then reach the control's own procedure, which can free its data. The owned flag still has to be read first, since UnsubclassWindow either erases the entry or resets the flag.

For a second binding, Bind must not swap again when StandardWindowProc is already in the chain. It takes over the kept entry instead, with its previous procedure intact. The consequence for a caller is that the new object sits below A, so it sees the messages that A forwards and not those that A swallows. Placing it above A would need a second, distinct procedure for each level, which is far more machinery than this case deserves.

A kept entry can also be stale. A procedure above us might not pass WM_NCDESTROY on, and the system may later reuse the handle for a new window. Trusting the entry would then produce an object that never receives anything. So I ask the window itself: I send WM_NULL and see whether StandardWindowProc marks the entry as reached. WM_NULL is meant to do nothing, so it suits the purpose. A window of another thread is not asked, so that the call cannot wait on a foreign message loop.

This question is put only when an entry without an object exists, so an ordinary Bind sends no additional message. If the window does not answer through us, the old entry is overwritten and the normal swap follows. An upper procedure that swallows even WM_NULL would still mislead the check, but then it is not forwarding messages properly at all, and I accept that limit.

PreSubclassWindow needs some care. It runs before the object's first message, which comes for free in the ordinary case because the procedure is not yet swapped. In a taken-over entry our procedure is already live, so a message sent from an override would arrive in the object's WindowProc too early. I keep a separate flag in the entry that says whether messages go to the object, and it is set only after PreSubclassWindow has returned. Until then they go to the previous procedure.

If that override destroys the window or unbinds the object, the taken-over entry is gone or has no object afterwards. Bind therefore looks it up again, clears m_hWnd and returns FALSE. This matches the existing habit of looking the window up again after running foreign code, since a pointer into the table does not survive the erasing of its entry.

WM_NCDESTROY has to clean up kept entries as well. A handler may unbind its object during this very message with A on top, and then the entry has no object by the time the handler returns. StandardWindowProc erases any entry that no longer delivers to an object, while the path for a bound object stays as it is, including PostNcDestroy as the last step. The call to the previous procedure is now needed in two places, so a small helper holds it, with DefWindowProcW as the fallback when previous is null.

A test should bind an edit control, put a forwarding procedure on top, unbind, and check that EM_GETLINECOUNT still answers 1 for an empty control. It should then bind a second object, check that a sent message arrives there exactly once, and destroy the window, expecting PostNcDestroy once and a null m_hWnd. A further case should delete an object that owns its window while the foreign procedure is on top. The plain bind and unbind without anyone above must still put the original procedure back, because ControlsBench.cpp uses exactly that sequence before it destroys its window.

@@ -4,8 +4,10 @@
  * the procedure; from then on a message runs through StandardWindowProc, the object's WindowProc,
  * possibly a child's object, and in the end the previous procedure. Windows made through
  * CreateBound are bound inside a CBT hook, before they receive anything. A binding ends in
- * UnsubclassWindow or at WM_NCDESTROY, whichever comes first, and both clear the table entry
- * together with m_hWnd.
+ * UnsubclassWindow or at WM_NCDESTROY, whichever comes first, and both clear m_hWnd. The table
+ * entry normally goes with it. Only when someone has subclassed on top of us does UnsubclassWindow
+ * keep the entry, without its object: the shared procedure is still called then and passes every
+ * message to the previous one, until the window is destroyed or bound again.
  */
 #include "CWnd.h"
 
@@ -19,13 +21,16 @@
 
 namespace {
 struct Binding {
-    CWnd* object;
-    WNDPROC previous; // the procedure the window had before it was bound
-    bool owned;       // created by the object, destroyed with it
+    CWnd* object;           // null once unbound, while our procedure is still in the chain
+    WNDPROC previous;       // the procedure the window had before it was bound
+    bool owned;             // created by the object, destroyed with it
+    bool listening = false; // messages go to the object, otherwise straight to previous
+    bool reached = false;   // a message went straight to previous; see StillInChain
 };
 
-// Bound windows. Windows live on the user-interface thread, and so do the
-// calls into this table.
+// Bound windows, and unbound ones that still need their previous procedure.
+// Windows live on the user-interface thread, and so do the calls into this
+// table.
 std::unordered_map<HWND, Binding>& Bindings() {
     static std::unordered_map<HWND, Binding> table;
     return table;
@@ -37,6 +42,29 @@
 Binding* FindBinding(HWND hwnd) {
     auto it = Bindings().find(hwnd);
     return it == Bindings().end() ? nullptr : &it->second;
+}
+
+// Whether messages of an unbound window still come through StandardWindowProc. An entry alone does
+// not prove it: a procedure above ours may have kept WM_NCDESTROY to itself, and the handle may
+// belong to a new window by now. So the window is sent a message that means nothing, and
+// StandardWindowProc marks the entry when it arrives.
+bool StillInChain(HWND hwnd) {
+    Binding* binding = FindBinding(hwnd);
+    // A window of another thread is not ours, and asking it could wait for that thread.
+    if (!binding || ::GetWindowThreadProcessId(hwnd, nullptr) != ::GetCurrentThreadId())
+        return false;
+    binding->reached = false;
+    ::SendMessageW(hwnd, WM_NULL, 0, 0);
+    binding = FindBinding(hwnd);
+    return binding && binding->reached;
+}
+
+// CallWindowProcW is required because the stored value may be a special handle, not a callable
+// address, when the window's procedure is ANSI.
+LRESULT CallPrevious(WNDPROC previous, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (previous)
+        return ::CallWindowProcW(previous, hwnd, message, wParam, lParam);
+    return ::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 // The object that CreateBound is creating, picked up by the creation hook.
@@ -55,7 +83,8 @@
     // that binding and the window alone.
     if (!binding || binding->object != this)
         return;
-    // Read before unbinding, because UnsubclassWindow erases the entry that binding points to.
+    // Read before unbinding, because UnsubclassWindow erases the entry that binding points to, or
+    // resets it.
     bool owned = binding->owned;
     // The derived parts are gone: the window's last messages go to its
     // previous procedure, not to this object.
@@ -81,14 +110,38 @@
 }
 
 BOOL CWnd::Bind(HWND hwnd, bool owned) {
-    if (!hwnd || m_hWnd || FindBinding(hwnd))
-        return FALSE;
-    // The entry must exist before the procedure is swapped: StandardWindowProc treats a window
-    // without one as unbound. Until the swap returns, previous is null and DefWindowProc falls
-    // back to the system's default procedure.
-    Bindings()[hwnd] = Binding{this, nullptr, owned};
+    if (!hwnd || m_hWnd)
+        return FALSE;
+    const Binding* existing = FindBinding(hwnd);
+    if (existing && existing->object)
+        return FALSE;
+    // An earlier binding may have left our procedure in the chain, below someone else's. Entering
+    // it a second time would make the chain call itself without end, so the object takes over the
+    // entry and receives what the procedures above pass on.
+    const bool inChain = StillInChain(hwnd);
+    if (inChain) {
+        Binding* kept = FindBinding(hwnd);
+        kept->object = this;
+        kept->owned = owned;
+    } else {
+        // The entry must exist before the procedure is swapped: StandardWindowProc treats a window
+        // without one as unbound. Until the swap returns, previous is null and DefWindowProc falls
+        // back to the system's default procedure.
+        Bindings()[hwnd] = Binding{this, nullptr, owned, true};
+    }
     m_hWnd = hwnd;
     PreSubclassWindow();
+    if (inChain) {
+        // Looked up again, because PreSubclassWindow may have destroyed or unbound the window.
+        Binding* kept = FindBinding(hwnd);
+        if (!kept || kept->object != this) {
+            m_hWnd = nullptr;
+            return FALSE;
+        }
+        // Only now, so that PreSubclassWindow comes before the object's first message.
+        kept->listening = true;
+        return TRUE;
+    }
     auto previous = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
         hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StandardWindowProc)));
     // Taking the entry and the handle back leaves the object free for another attempt.
@@ -118,11 +171,19 @@
     if (!binding || binding->object != this)
         return nullptr;
     auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
-    // Only put the old procedure back when nobody has subclassed on top of us.
-    if (current == &CWnd::StandardWindowProc)
+    m_hWnd = nullptr;
+    // Someone has subclassed on top of us and goes on calling our procedure. The entry stays, so
+    // that the messages still find the previous procedure.
+    if (current && current != &CWnd::StandardWindowProc) {
+        binding->object = nullptr;
+        binding->owned = false;
+        binding->listening = false;
+        return hwnd;
+    }
+    // Null when the window is gone already; there is nothing to put back then.
+    if (current)
         ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(binding->previous));
     Bindings().erase(hwnd);
-    m_hWnd = nullptr;
     return hwnd;
 }
 
@@ -181,14 +242,21 @@
 
 LRESULT CALLBACK CWnd::StandardWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Binding* binding = FindBinding(hwnd);
-    // Happens when someone subclassed on top and UnsubclassWindow had to leave this procedure in
-    // the chain: the previous procedure is forgotten by then.
+    // Happens when someone still calls this procedure after the entry is gone, for example after
+    // WM_NCDESTROY.
     if (!binding)
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
-    CWnd* object = binding->object;
+    // Null when the window is unbound but this procedure is still in its chain, and while Bind
+    // takes over such a window.
+    CWnd* object = binding->listening ? binding->object : nullptr;
     LRESULT result = 0;
     try {
-        result = object->WindowProc(message, wParam, lParam);
+        if (object) {
+            result = object->WindowProc(message, wParam, lParam);
+        } else {
+            binding->reached = true;
+            result = CallPrevious(binding->previous, hwnd, message, wParam, lParam);
+        }
     } catch (...) {
         // Nothing may unwind through the system's message dispatch.
         result = 0;
@@ -197,7 +265,11 @@
     // lookup matters because the handler may have unbound or deleted the object; only the
     // pointer's value is compared before it is used.
     if (message == WM_NCDESTROY) {
-        if ((binding = FindBinding(hwnd)) != nullptr && binding->object == object) {
+        binding = FindBinding(hwnd);
+        if (binding && !binding->listening) {
+            // Unbound earlier or by the handler just now: only the entry is left to clear.
+            Bindings().erase(hwnd);
+        } else if (binding && binding->object == object) {
             ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(binding->previous));
             Bindings().erase(hwnd);
             object->m_hWnd = nullptr;
@@ -211,11 +283,8 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     Binding* binding = m_hWnd ? FindBinding(m_hWnd) : nullptr;
-    // CallWindowProcW is required because the stored value may be a special handle, not a callable
-    // address, when the window's procedure is ANSI.
-    if (binding && binding->object == this && binding->previous)
-        return ::CallWindowProcW(binding->previous, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+    WNDPROC previous = binding && binding->object == this ? binding->previous : nullptr;
+    return CallPrevious(previous, m_hWnd, message, wParam, lParam);
 }
 
 BOOL CWnd::ReflectToChild(HWND child, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
